The handle tests thin out towards the bottom of the tree. A container's own session-key allocator is only asked for its first key, looking up a key record is not tested, and the masks that turn a handle into the handle of a level above it are not used anywhere. Please cover session keys as containers are covered: filling up, failing, reuse and lookup. Check at every level that a handle masks back to its parent, that indices run in order up to the limit, and that several freed indices return lowest first. Applications and containers should also be checked for reuse and for a zeroed handle on failure.

The allocation tests cover the way down the tree well, but they stop short in two directions. At the bottom, the session-key level is run through the template by way of `LevelCase`, while a real `Container` is only asked for one key, which gives 0x80110101. On the way back up, from a key handle to its container, application and device, the tests say that callers have to mask, but they never apply the masks declared for that purpose.

The second gap matters more than it looks. The header declares `DEVICE_HANDLE_MASK`, `APPLICATION_HANDLE_MASK` and `CONTAINER_HANDLE_MASK` separately from the `HandleLevel` constants, and `token/application.h` tells callers of `FindContainer` to mask with the last of them. Two independent descriptions of one layout can drift apart. If a shift changed and a mask did not, the allocator would still be consistent with itself, and the lookups would miss.

The existing parameterised test already comes close. After index 7 comes back, it clears the level's own field with `~(c.level.field << c.level.shift)` and expects `c.parent`. That expression is built from the same `HandleLevel` the allocator used, so it proves that the index did not spill over, but it says nothing about the published masks. I keep this check and put one beside it that uses the mask of the level above.

For that, each `LevelCase` has to know its mask, so the struct gets a `parentMask` field. I prefer a field to a computed mask, because a value derived from `shift` would again test the layout against itself. The device level has no handle above it, only `HANDLE_TOP_BIT`, and that constant also works as the mask: 0x80700000 masked with 0x80000000 is 0x80000000, which is exactly the device's parent. No level needs a special case.

Take the container case as an example. Its parent is `kDevice1 | 0x10000u`, which is 0x80110000, and index 7 gives 0x80110700. The present check computes 0x80110700 & ~0x0000FF00 and gets 0x80110000. The additional check computes 0x80110700 & 0x8FFF0000 and gets the same value by the route a caller takes. If `APPLICATION_HANDLE_MASK` were wrong in the container field, the present check would still pass and the additional one would fail.

The levels also deserve a test that fills them through the allocator itself. The parameterised test builds its full list by hand, so it jumps from an empty list to a full one and never observes growth in between. Allocating repeatedly and storing each result pins down that the indices are 1, 2, 3 and so on up to `c.level.limit`, each with its parent intact. A limit too large for its field would show up there, because `HandleIndex` would read a different number from the one expected.

Reuse is currently tested with one free index, and one gap cannot tell "lowest free" from "any free". I therefore free 12, 9 and 3, in that order, and expect 3, 9 and 12 back. If the allocator handed out the earliest freed index, only the second answer would be right. All three indices exist at every level, since the smallest limit is 15, and the highest index stays in use, so growth remains impossible throughout. After the third answer the level is full again, and the next call must fail with handle 0.

For the real objects, the container's key allocator gets the same treatment as the application's container allocator: 255 keys succeed, the last one is 0x801101FF, the next call fails, and removing key 7 brings 0x80110107 back. The template tests do not make this redundant. They use lists of plain integers, whereas `AllocSessionKeyHandle` has to choose the right list, the right level and the right parent, and with an empty list its first answer hardly tests the first of those.

The loop has to store each handle in `sessionKeys` before it asks for another. Without that, every round would see an empty list and return index 1. I fill the records directly and do not go through `AddSessionKey`, because only the handle matters to allocation, and a key reference and an algorithm would be noise.

The container test has a small weakness of its own. It declares `handle` as 0, calls the failing allocator and checks only the return value. Even an added check for 0 would prove nothing while the variable starts at 0. Starting at 1 and then expecting 0 shows that the failing call writes the value. The application test already expects 0 after its failure, so what it lacks is the other half: after closing application 4, the next handle must be 0x80140000.

The nesting test is the natural place for the complete way back. The key handle there is 0x80110101. Masked for the container it gives 0x80110100, for the application 0x80110000, and for the device 0x80100000, which are the very handles the test used on the way down. The header has a second device mask, `DEVICE_PART_MASK`, documented as equivalent on well-formed handles, so I check that it gives the same device.

The digest handle belongs there too. 0x8010F112 masked for its device gives `kDevice1`, which is how a handle that does not come from the allocator can still lead to its device. Masked for an application it also gives 0x80100000, because its application field is zero. No application has that handle, since indices start at 1, so an application lookup with it should find nothing.

The lookup test currently ends with `FindContainer(0x80110105u)` returning null, plus the remark that callers mask first. I give the container a record with that key handle, so that the test can go on to do what the remark says: find the application, then the container, then the record. Comparing with the addresses of the actual objects is stricter than checking for non-null. Two negative checks go with it: the container's own handle is not a key, and 0x80110205, which has the same low byte under another container, must not match. The second one would catch a lookup that compares the low byte alone. I have only the declaration of `FindSessionKey` to go by, but it promises the record of the given handle or null, so a comparison of whole handles is what it most probably does.

No production code has to change, and no present check is dropped or loosened. The cost is small: the largest level has 255 indices, so even the quadratic search on a full list takes negligible time. I use `ASSERT_` inside the filling loops, so that a broken allocator stops at the first wrong index and does not repeat the same failure hundreds of times.

@@ -1,5 +1,5 @@
 // The handle allocators of the device tree: growth, reuse of freed indices, the limits of each
-// level, and the way handles nest.
+// level, the way handles nest, and the way from a handle back to the handles above it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,7 @@
     const char* name;
     HandleLevel level;
     uint32_t parent;
+    uint32_t parentMask;   // takes a handle of this level back to its parent
 };
 
 class AllocatorLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -59,14 +60,49 @@
     // did not spill into a neighbouring field. For the application level, index 7 gives
     // 0x80170000, and masking leaves 0x80100000.
     EXPECT_EQ(handle & ~(c.level.field << c.level.shift), c.parent);
+    // The published mask of the level above has to agree with the layout.
+    EXPECT_EQ(handle & c.parentMask, c.parent);
+}
+
+// Taking handles one after another gives the indices from 1 to the limit in order, and each
+// handle keeps its parent. A limit too large for its field would show here as a wrong index.
+TEST_P(AllocatorLevels, FillingGivesEveryIndexInOrder) {
+    const LevelCase& c = GetParam();
+    std::list<uint32_t> used;
+    for (uint32_t i = 1; i <= c.level.limit; ++i) {
+        uint32_t handle = 0;
+        ASSERT_TRUE(AllocateHandle(used, Identity, c.level, c.parent, handle));
+        ASSERT_EQ(HandleIndex(handle, c.level), i);
+        ASSERT_EQ(handle & c.parentMask, c.parent);
+        used.push_back(handle);
+    }
+}
+
+// Several free indices come back from the lowest up; then the level is full again.
+TEST_P(AllocatorLevels, SeveralFreeIndicesComeBackFromTheLowest) {
+    const LevelCase& c = GetParam();
+    std::list<uint32_t> used;
+    for (uint32_t i = 1; i <= c.level.limit; ++i) used.push_back(c.parent | (i << c.level.shift));
+    // Freed from high to low, so that reuse in the order of freeing would fail.
+    for (uint32_t i : {12u, 9u, 3u}) used.remove(c.parent | (i << c.level.shift));
+    uint32_t handle = 0;
+    for (uint32_t expected : {3u, 9u, 12u}) {
+        ASSERT_TRUE(AllocateHandle(used, Identity, c.level, c.parent, handle));
+        EXPECT_EQ(handle, c.parent | (expected << c.level.shift));
+        used.push_back(handle);
+    }
+    EXPECT_FALSE(AllocateHandle(used, Identity, c.level, c.parent, handle));
+    EXPECT_EQ(handle, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, AllocatorLevels,
-    ::testing::Values(LevelCase{"device", kDeviceLevel, HANDLE_TOP_BIT},
-                      LevelCase{"application", kApplicationLevel, kDevice1},
-                      LevelCase{"container", kContainerLevel, kDevice1 | 0x10000u},
-                      LevelCase{"session_key", kSessionKeyLevel, kDevice1 | 0x10100u}),
+    ::testing::Values(LevelCase{"device", kDeviceLevel, HANDLE_TOP_BIT, HANDLE_TOP_BIT},
+                      LevelCase{"application", kApplicationLevel, kDevice1, DEVICE_HANDLE_MASK},
+                      LevelCase{"container", kContainerLevel, kDevice1 | 0x10000u,
+                                APPLICATION_HANDLE_MASK},
+                      LevelCase{"session_key", kSessionKeyLevel, kDevice1 | 0x10100u,
+                                CONTAINER_HANDLE_MASK}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST(Allocator, FreedLowerIndexIsNotReusedWhileBelowTheLimit) {
@@ -106,6 +142,15 @@
     // application field zero. No handle allocated below an application can therefore equal this
     // one.
     EXPECT_EQ(kDevice1 | HASH_HANDLE_BITS, 0x8010F112u);
+
+    // The way back: the key handle, masked for a level, is the handle allocated at that level.
+    EXPECT_EQ(keyHandle & CONTAINER_HANDLE_MASK, containerHandle);
+    EXPECT_EQ(keyHandle & APPLICATION_HANDLE_MASK, appHandle);
+    EXPECT_EQ(keyHandle & DEVICE_HANDLE_MASK, kDevice1);
+    EXPECT_EQ(keyHandle & DEVICE_PART_MASK, kDevice1);
+    // The digest handle leads to its device, and to application index 0, which is never given out.
+    EXPECT_EQ((kDevice1 | HASH_HANDLE_BITS) & DEVICE_HANDLE_MASK, kDevice1);
+    EXPECT_EQ(HandleIndex(kDevice1 | HASH_HANDLE_BITS, kApplicationLevel), 0u);
 }
 
 TEST(HandleTree, SixteenthApplicationOfADeviceFails) {
@@ -123,6 +168,12 @@
     uint32_t handle = 1;
     EXPECT_FALSE(device.AllocApplicationHandle(handle));
     EXPECT_EQ(handle, 0u);
+    // Closing application 4 frees its index, and the next application gets it.
+    device.applications.remove_if([](const ApplicationEntry& e) {
+        return e.application.applicationHandle == 0x80140000u;
+    });
+    ASSERT_TRUE(device.AllocApplicationHandle(handle));
+    EXPECT_EQ(handle, 0x80140000u);
 }
 
 TEST(HandleTree, ClosedContainerIndexComesBackWhenAllAreTaken) {
@@ -134,14 +185,35 @@
         application.containers.emplace_back();
         application.containers.back().container.containerHandle = handle;
     }
-    uint32_t handle = 0;
+    uint32_t handle = 1;   // not 0, so that the failing call has to write the 0
     EXPECT_FALSE(application.AllocContainerHandle(handle));
+    EXPECT_EQ(handle, 0u);
     // Removes index 7 (0x0700). Index 240 is still in the list, so growth is impossible and the
     // allocator falls back to the lowest gap.
     application.containers.remove_if(
         [](const ContainerEntry& e) { return e.container.containerHandle == 0x80110700u; });
     ASSERT_TRUE(application.AllocContainerHandle(handle));
     EXPECT_EQ(handle, 0x80110700u);
+}
+
+TEST(HandleTree, ClosedSessionKeyIndexComesBackWhenAllAreTaken) {
+    Container container;
+    container.containerHandle = 0x80110100u;
+    for (int i = 0; i < 255; ++i) {
+        uint32_t handle = 0;
+        ASSERT_TRUE(container.AllocSessionKeyHandle(handle));
+        container.sessionKeys.emplace_back();
+        container.sessionKeys.back().handle = handle;
+    }
+    // Unlike the container level, this one uses its whole byte.
+    EXPECT_EQ(container.sessionKeys.back().handle, 0x801101FFu);
+    uint32_t handle = 1;
+    EXPECT_FALSE(container.AllocSessionKeyHandle(handle));
+    EXPECT_EQ(handle, 0u);
+    container.sessionKeys.remove_if(
+        [](const SessionKeyRecord& record) { return record.handle == 0x80110107u; });
+    ASSERT_TRUE(container.AllocSessionKeyHandle(handle));
+    EXPECT_EQ(handle, 0x80110107u);
 }
 
 TEST(HandleTree, LookupsCompareWholeHandles) {
@@ -152,6 +224,9 @@
     application.applicationHandle = 0x80110000u;
     application.containers.emplace_back();
     application.containers.back().container.containerHandle = 0x80110100u;
+    Container& container = application.containers.back().container;
+    container.sessionKeys.emplace_back();
+    container.sessionKeys.back().handle = 0x80110105u;
 
     EXPECT_EQ(device.FindApplication(0x80110000u), &application);
     EXPECT_EQ(device.FindApplication(0x80110100u), nullptr);   // a container handle
@@ -159,6 +234,14 @@
     // The low byte 05 is a session key index. A caller holding a key handle has to clear that
     // byte, giving 0x80110100, before it looks for the container.
     EXPECT_EQ(application.FindContainer(0x80110105u), nullptr);  // callers mask first
+
+    // Masked for each level in turn, the key handle leads from the device down to its record.
+    const uint32_t keyHandle = 0x80110105u;
+    EXPECT_EQ(device.FindApplication(keyHandle & APPLICATION_HANDLE_MASK), &application);
+    EXPECT_EQ(application.FindContainer(keyHandle & CONTAINER_HANDLE_MASK), &container);
+    EXPECT_EQ(container.FindSessionKey(keyHandle), &container.sessionKeys.back());
+    EXPECT_EQ(container.FindSessionKey(0x80110100u), nullptr);   // the container's own handle
+    EXPECT_EQ(container.FindSessionKey(0x80110205u), nullptr);   // key 5 of another container
 }
 
 }  // namespace
